When writing an exported file or the saved G-code fails, the only trace is the sentence sent back to the page. Failed writes should also leave a line on standard error with the target path, the size and the cause, so they can be diagnosed afterwards. Answers to the page must stay unchanged.

Both write sites call WriteFileAtomic, and on failure they turn the error into an answer. ExportContent passes Failure a message and an error, and SaveGCodeToFile returns a SaveResult with one sentence. Neither adds the path it tried, even though WithExtension may have made that path differ from the name the user chose. The number of bytes is lost too, although it helps when a disk is full. Once the page drops the message, nothing remains to diagnose.

I could put the path and size into the existing messages, but the page shows those sentences and tests probably compare them. A separate diagnostic line leaves the answers alone. I see no shared logging function in the headers this code uses, so standard error is the natural place. One small helper, LogWriteFailure, gives both sites the same format. It builds the whole line with fmt::format and hands it to std::fputs. I avoid fmt::print because it throws when the stream cannot be written, and a failed log line would then replace the ordinary answer with an operation error. A single std::fputs call also keeps lines whole when two operations fail on different threads.

Take a preview SVG of 2048 bytes going to /media/stick/box-preview.svg, where the error text is "no space left on device". Today the page gets "Failed to write file: no space left on device" and standard error gets nothing from this code. With the change the page gets the same sentence, and standard error gets "export of preview SVG: writing 2048 bytes to /media/stick/box-preview.svg failed: no space left on device". A failed save of the program starts with "save of G-code" instead, so the two operations can be told apart.

A cancelled dialog returns before the write, so it logs nothing, and neither does a successful write. A test should choose a path in a folder that does not exist, capture standard error, and check for the path and the byte count. It should also check that the answer still carries its present text.

@@ -1,5 +1,7 @@
 // Taking the kept program and preview out of the application: the export and save dialogs,
 // the texts for the page, and what can be exported now.
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "internal/app/app.h"
@@ -38,6 +40,16 @@
   return r;
 }
 
+// Leaves a trace of a failed write on standard error: the answer to the page carries neither the
+// size nor, by itself, the path with its extension. The line goes out in one fputs, which keeps it
+// whole beside other threads and, unlike fmt::print, does not throw when the stream is closed.
+void LogWriteFailure(std::string_view action, std::string_view what, const std::string& path, std::size_t bytes,
+                     const Error& error) {
+  const std::string line =
+      fmt::format("{} of {}: writing {} bytes to {} failed: {}\n", action, what, bytes, path, error.message());
+  std::fputs(line.c_str(), stderr);
+}
+
 // Steps 2 to 5 of every export: the dialog, the extension, the write and the answer.
 ExportResult ExportContent(App& app, Target target, std::string_view base_name, std::string_view content,
                            std::string_view what) {
@@ -52,6 +64,7 @@
   const std::string path = platform::WithExtension(*chosen, options.extensions);
   // Written beside the old file and renamed over it, so a failed write leaves the old one whole.
   if (Status s = platform::WriteFileAtomic(path, content, 0644); !s.ok()) {
+    LogWriteFailure("export", what, path, content.size(), s.error());
     return Failure(fmt::format("Failed to write file: {}", s.error().message()), s.error().message());
   }
   ExportResult r;
@@ -119,6 +132,7 @@
   if (chosen->empty()) return SaveResult(false, "Save cancelled.");
   const std::string path = platform::WithExtension(*chosen, options.extensions);
   if (Status s = platform::WriteFileAtomic(path, gcode, 0644); !s.ok()) {
+    LogWriteFailure("save", "G-code", path, gcode.size(), s.error());
     return SaveResult(false, fmt::format("Failed to save G-code file: {}", s.error().message()));
   }
   return SaveResult(true, fmt::format("G-code saved successfully to {}", path));
